When a module's own description of a native method is malformed, linking accepts the module without complaint. This happens when the class descriptor, the package, class or method name, the method header or the signature list does not lie inside the module. The binder treats the method as one that no table row names, and the damage only surfaces when the method is called. Such a method should fail the link with the usual status 61, whatever the native table holds. A readable method that matches no row must stay unbound and be accepted, and a reset must work as it does today.

Two different situations end in the same answer today. One is normal: the method is well formed, but no row of the native table carries its package, class, name and signature. The other is a defect: the module's own data about the method cannot be read. `rowMatches` returns false for both, and the scan in `vmBindNative` can only take false to mean that it should try the next row.

The cause is where the reading happens. Once a package and class are remembered, `rowMatches` builds its own `DataSectionReader` on each call, looks up the class descriptor, and reads the names, the method info and the type list. It folds each failed read into the same `return false` as a name mismatch. The reader does remember failures, but this one is local to the call, so its mark is lost on return. The module-wide function has a separate reader that never learns of the failure.

An example shows the effect. Suppose a native method at code offset 40 has a signature offset of 0x0400, while the data section is 900 bytes long. 0x0400 is 1024, so `ds.typeList` answers nothing. The row that carries the right package, class and method name gets as far as `if (!own) return false`, and no later row can do better. `index` stays at `kUnboundNative`, which is 0xFFFF, and the method passes as merely unbound. The interpreter then answers 68 Error when the method is called, far from the real fault.

With the new code, `readOwnMethod` meets the same signature offset before any row is looked at and returns nothing. `vmBindNative` returns false, and the module-wide function turns that into `kLinkFailed`, which is 61. That is already the answer for a malformed section elsewhere in the linker, and the module linker treats the binding status as one step of its own status chain, so nothing new has to be handled there.

What is read at present also depends on how far the comparison gets. If the method header is unreadable but no row names the class, `rowMatches` leaves at the package and class comparison and never calls `vmReadMethodInfo`. If a row does name the class, it reaches that call and still only answers false. Whether a module is well formed should not depend on the host's table, so I want the method's description read before the scan, even when there are no rows at all.

I considered giving `rowMatches` a third answer for malformed data. That would keep the dependence on the table, because the reads only happen once a remembered package and class exist, and some only after earlier names agree. It would also repeat the same reads for each row. Checking the status of the outer reader in the module-wide function would not help either, since the failing reads go through a different reader object.

So the method's side of the comparison becomes a small value, `OwnMethod`, holding the package, class and method names and the signature. `rowMatches` receives it instead of the class index and code offset, and what remains there is the scan state, three name comparisons and the signature conversion. The conversion still comes last and only for a row whose three names agree. This matters because `vmEncodeTextSignature` may append a module to the link table, and I do not want rows that fail on a name to trigger that.

Lifetime needs a check, because the names are views and the signature is a span. Both point into the data section and not into the reader, so it is safe for `readOwnMethod` to return them after its local reader is gone. The present code already uses the method's type list after `vmEncodeTextSignature` has run, so keeping it across that call is no new assumption. I place the read after the first `vmPollHook`, so no view is held across that hook, and the views are not used once the scan ends.

The early return has two consequences worth stating. The stub keeps the bytes it had, because `vmBindNative` leaves before it has an index to store. Methods bound earlier in the same module may already have their rows written, but that is also the case today when a later offset belongs to no class, and the link fails as a whole. The reset path does not touch the data section now and should not start to, so the read sits inside the branch for `!reset`.

A well-formed method gets the same result as before. If row 5 is the first whose names and signature match, `index` becomes 5 under both versions. If no row matches, `index` stays 0xFFFF and the function still answers true. Rows still pass their package and class on to later rows, since the state update happens before the comparison as it does now. The comment in the layout 0 loop speaks only of an offset without a class and of a method without a row, so it has to mention the unreadable method too.

One point remains to be checked. Elsewhere in the linker a private field may have no name, and a native method without a name might exist too. If its name offset is 0, the read probably still finds a terminated string near the start of the section, so the method stays unbound as today. If such methods used an offset outside the section, they would now fail the link, which deserves a look at the compiler's format.

A test should take a module with one native method and break one part at a time: a name offset past the section, a signature offset past the section, and a method header outside the code. Each should give 61 without reset, both with a table that names the class and with an empty one, and the stub bytes should be unchanged. The same broken modules should still succeed with reset. A sound method without a row should give `status::kOk` and 0xFFFF in its stub, and a sound method with a row should get that row's index.

@@ -3,7 +3,9 @@
  * and 3 of each stub. The module-wide function finds the stubs, from the native-method list in
  * layout 0 and otherwise by the first code byte of each method, and hands them one by one to the
  * single-method binder. That binder scans the table from row 0 with a fresh scan state, since a
- * row may leave out its package or class and rely on the rows before it.
+ * row may leave out its package or class and rely on the rows before it. Before the scan it reads
+ * the method's own names and signature from the module: a method that cannot be read fails the
+ * link, while a readable one that no row names stays unbound.
  */
 #include "jvm/linker/NativeBinding.h"
 
@@ -15,6 +17,7 @@
 #include "jvm/linker/VirtualTables.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarnel::jvm {
@@ -27,6 +30,31 @@
     bool havePackage = false, haveClass = false;
 };
 
+// The method to bind, as its own module describes it. The views point into the data section.
+struct OwnMethod {
+    std::string_view package, cls, name;
+    TypeBytes signature;
+};
+
+// Nothing when the class descriptor, a name, the method header or the signature list does not lie
+// inside the module. This is a malformed module, not a method that the native table lacks.
+std::optional<OwnMethod> readOwnMethod(const VmInstance* vm, const VmModule* m, std::uint32_t classIndex,
+                                       std::uint32_t codeOffset) {
+    const DataSectionReader ds(vmModuleDataBytes(vm, m));
+    const std::uint32_t d = ds.classDescriptor(classIndex);
+    const auto package = ds.name(ds.u16(d + cdesc::kPackageName));
+    const auto cls = ds.name(ds.u16(d + cdesc::kClassName));
+    // A failed descriptor read answers 0, so the names may have been read from the wrong place:
+    // the reader's mark decides.
+    if (!ds.ok() || !package || !cls) return std::nullopt;
+    const auto info = vmReadMethodInfo(vm, m, codeOffset);
+    if (!info) return std::nullopt;
+    const auto name = ds.name(info->name);
+    const auto signature = ds.typeList(info->signature);
+    if (!name || !signature) return std::nullopt;
+    return OwnMethod{*package, *cls, *name, *signature};
+}
+
 std::string_view nextString(const char*& at) {
     const std::string_view s(at);
     at += s.size() + 1;
@@ -36,8 +64,7 @@
 // The state is updated before anything is compared, so a row that does not match still passes its
 // package and class on to later rows. The signature is converted last, only for a row whose three
 // names agree.
-bool rowMatches(VmInstance* vm, VmModule* m, const std::uint8_t* record, std::uint32_t classIndex,
-                std::uint32_t codeOffset, ScanState* state) {
+bool rowMatches(VmInstance* vm, VmModule* m, const std::uint8_t* record, const OwnMethod& own, ScanState* state) {
     const char* at = reinterpret_cast<const char*>(record);
     const std::string_view package = nextString(at), cls = nextString(at), method = nextString(at);
     if (!package.empty()) {
@@ -50,20 +77,11 @@
         state->haveClass = true;
     }
     if (!state->havePackage || !state->haveClass) return false;
-    const DataSectionReader ds(vmModuleDataBytes(vm, m));
-    const std::uint32_t d = ds.classDescriptor(classIndex);
-    const auto ownPackage = ds.name(ds.u16(d + cdesc::kPackageName)), ownClass = ds.name(ds.u16(d + cdesc::kClassName));
-    if (!ds.ok() || !ownPackage || !ownClass || *ownPackage != state->package || *ownClass != state->cls) return false;
-    const auto info = vmReadMethodInfo(vm, m, codeOffset);
-    if (!info) return false;
-    const auto name = ds.name(info->name);
-    if (!name || *name != method) return false;
-    const auto own = ds.typeList(info->signature);
-    if (!own) return false;
+    if (own.package != state->package || own.cls != state->cls || own.name != method) return false;
     // The three name reads left `at` just past the method name's terminator, where the text
     // signature starts.
     const auto encoded = vmEncodeTextSignature(vm, m, reinterpret_cast<const std::uint8_t*>(at));
-    return encoded && vmTypesEqual(*encoded, m, m, *own);
+    return encoded && vmTypesEqual(*encoded, m, m, own.signature);
 }
 
 } // namespace
@@ -76,13 +94,17 @@
     std::uint32_t index = kUnboundNative;
     if (!reset) {
         vmPollHook(vm);
+        // Read once for the whole scan and whatever the table holds, so that a malformed module
+        // fails even without rows. The stub then keeps the bytes it had.
+        const auto own = readOwnMethod(vm, m, classIndex, codeOffset);
+        if (!own) return false;
         ScanState state;
         const auto* rows = static_cast<const NativeRow*>(vm->nativeTable);
         for (std::uint32_t row = 0; rows && rows[row].function; ++row) {
             // A row with a function but no name record is skipped without touching the state, yet
             // it still counts in the row index.
             if (rows[row].name &&
-                rowMatches(vm, m, static_cast<const std::uint8_t*>(rows[row].name), classIndex, codeOffset, &state)) {
+                rowMatches(vm, m, static_cast<const std::uint8_t*>(rows[row].name), *own, &state)) {
                 index = row;
                 break;
             }
@@ -104,7 +126,8 @@
         while (const auto offset = offsets.next()) {
             *hasNatives = true;
             const auto cls = vmClassAtCodeOffset(vm, m, *offset);
-            // An offset that belongs to no class fails the whole module, while a method without a
+            // An offset that belongs to no class fails the whole module, and so does a method whose
+            // names, header or signature vmBindNative cannot read. A readable method without a
             // matching row does not: vmBindNative still returns true for it.
             if (!cls || !vmBindNative(vm, m, code, reset, *cls, *offset)) return kLinkFailed;
         }
